The explorer page in the left panel is only half usable from the keyboard. Prelisten plays the node last pressed with the mouse, even after the arrow keys or the search box have selected another one. Enter in the tree has no function set up there. In the search box, releasing Shift, Tab or a cursor key jumps back to the first match, and there is no way to step back.

Wanted: Prelisten follows the selected current node. In the tree, Enter opens or closes a folder, or adds what is selected. In the box, Enter or Down goes to the next match, Up to the previous, Escape clears and returns to the tree. The box's tool tip should name its keys.

The explorer page already means to serve the keyboard. The tree gets an Insert handler through `TExplorerTreeEvents`, and the menu's shortcuts are set with a comment saying that Alt+R applies while the tree has the keyboard. What Alt+R acts on does not follow the keyboard, though, and the search box reacts to keys that have nothing to do with searching.

Prelisten is the clearest case. `Prelisten1Click` passes `LastShellFN` to `ShowPrelisten`, and `LastShellFN` is set in `events->Pressed`, which reports the node under a mouse press. Suppose the user presses `/music/a.mp3` and then moves to `/music/b.mp3` with the Down arrow. Alt+R today plays `/music/a.mp3`. If nothing has been pressed since the start, `LastShellFN` is probably still empty and the command does nothing, although a file is selected.

I want the command to ask the tree at the moment it runs. The new code takes the current node when that node is selected, and uses its item's `Path`; in the example above that gives `/music/b.mp3`. When there is no such node, or its path is empty, it falls back to `LastShellFN`. That fallback covers a Ctrl+click that deselects a node: the node is current but no longer selected, so the pressed path still counts as it does now.

The obvious alternative is to keep `LastShellFN` up to date from the tree's selection signals. I decide against it because such a signal can also fire while the tree is being cleared or destroyed. The tree is a child widget, so it is destroyed after the window's own members, and a handler writing to a string member at that point would be a hazard. Reading the current node on demand avoids this and needs no new state.

For mouse users the result should not change. A press with either button normally makes the pressed node current, so the current node and `LastShellFN` agree when the menu opens. I pass a folder's path on just as a pressed folder's path is passed on today, because what a pre-listen of a folder should do is a separate question.

Next is Enter in the tree. Only `itemDoubleClicked` is connected to `KxShellTreeView1DblClick`, so the keyboard has no equivalent of the double click. I add one `QShortcut` for Return and one for the keypad's Enter, both with `Qt::WidgetShortcut` so that they act only while the tree itself has the focus. I do not connect `itemActivated`, because Qt also emits it for mouse activation, and a double click could then insert the same file twice. Auto-repeat is switched off, so holding Enter does not fill the playlist with copies.

Enter has to choose between three situations. With more than one selected path it runs `Addtoplaylist1Click`, because the double-click handler is built around a single node and would insert one file at most. With one folder it toggles that folder's expansion, since `FileTreeDblClick` does nothing for a folder node and the double click gets its expanding from Qt. In any other case it calls `KxShellTreeView1DblClick`, so a single file or a shortcut is treated exactly as a double click treats it. The folder case runs before that handler, so opening a folder never reaches the check of the playlist right.

The search box has a different fault. `Edit3KeyUp` calls `FindInTree` for any released key, and only Return and Enter ask for the next match; any other key restarts the search from the top. Take the text `song` with the nodes `song 1` and `song 2`, and `song 2` selected after an Enter. Releasing Shift now passes false for `fromNext` and puts the selection back on `song 1`. Tabbing into a box that still holds text does the same, because the release of Tab arrives there.

With the new code, releasing Shift in that example leaves `song 2` selected. A small helper lists the modifier, lock, tab and horizontal or page cursor keys, which cannot change the text, and these no longer start a search. Letters, Backspace, Delete and Insert still search from the top. Insert has to stay in that group because Shift+Insert pastes. I considered searching only when the text differs from the last text searched, but that needs remembered state, and it would also stop a repeated search from the top that works today.

Down joins Return and Enter as "next", and Up becomes "previous". `FindInTree` has no backward direction, so I write a local counterpart that walks with `itemAbove` from the current node. It applies the rules documented for `FindInTree`: only visible nodes, any letter case, and never the `...` placeholder. With `song 2` current, Up selects `song 1`; a further Up finds nothing and leaves the selection alone. I pass `ClearAndSelect` explicitly, because the tree allows several selected nodes and the default selection command depends on the modifier keys held at that moment.

Escape clears the box and gives the focus to the tree. No search follows, so the node that was found stays selected, and Enter, Insert or Alt+R can act on it at once. Today a released Escape merely repeats the search from the top. The box gets a tool tip naming its keys and the tree gets an accessible description naming its own, because none of this can be guessed from the look of the page.

One thing still has to be checked. The main window has an application-wide key filter, and it probably leaves Return, Up, Down and Escape alone while the explorer page has the focus. If it consumes one of them, that key will not reach the new handling. The signatures of `Edit3KeyUp` and `Prelisten1Click` stay as they are, so their callers are not affected.

A test should cover the Prelisten target after a mouse press followed by a move with the keys, and again after a press alone. For the box it should step forward twice through two matches, send a Shift release and expect the selection to stay, then send Up and expect the first match. Escape should leave the text empty and the selection unchanged. In the tree, Return on a folder should toggle it without touching the playlist, Return on a file should insert one row, and Return on two selected files should add both.

@@ -1,6 +1,6 @@
 // The left panel's explorer page (a folder tree, its menu and the search box
-// under it) and the files of a folder tree (that one or a FILE tab's) into
-// the shown playlist.
+// under it, worked with the mouse or the keyboard) and the files of a folder
+// tree (that one or a FILE tab's) into the shown playlist.
 #include "foundation/ov_entryrows.h"
 #include "foundation/ov_profile.h"
 #include "foundation/ov_settings.h"
@@ -17,8 +17,10 @@
 #include "toolkit/kx_tokens.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +28,66 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The node the keyboard is on; null when there is none or it is not selected.
+TShellTreeNode* FocusedTreeNode(TKxShellTreeView* tree) {
+    auto* node = tree ? dynamic_cast<TShellTreeNode*>(tree->currentItem()) : nullptr;
+    return node && node->Item() && node->isSelected() ? node : nullptr;
+}
+
+// Opens or closes the folder the keyboard is on; false when it is on none.
+bool ToggleFocusedFolder(TKxShellTreeView* tree) {
+    TShellTreeNode* node = FocusedTreeNode(tree);
+    if (!node || !node->Item()->IsFolder) return false;
+    node->setExpanded(!node->isExpanded());
+    return true;
+}
+
+// FindInTree the other way: selects the nearest visible node above the
+// current one whose caption contains text in any letter case and is not
+// "..."; the selection stays when none does.
+bool FindPreviousInTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* from = tree ? tree->currentItem() : nullptr;
+    if (!from) return false;
+    for (QTreeWidgetItem* node = tree->itemAbove(from); node; node = tree->itemAbove(node)) {
+        const QString caption = node->text(0);
+        if (caption == QStringLiteral("...") || !caption.contains(text, Qt::CaseInsensitive)) continue;
+        // Only this node, whatever modifier keys are held.
+        tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+// Keys that cannot change the text of the search box. Their release also
+// arrives there when the focus has just come in with Tab.
+bool KeepsSearchText(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TForm1::AddTracksFromFileExplorerToPlaylist(TKxShellTreeView* tree) {
     if (!tree || !FShell || !HasPerm(ucEditPlaylist, true)) return;
@@ -67,6 +129,8 @@
     KxShellTreeView1 = new TKxShellTreeView(page);
     KxShellTreeView1->setObjectName(QStringLiteral("KxShellTreeView1"));
     KxShellTreeView1->setAccessibleName(QStringLiteral("File Explorer"));
+    KxShellTreeView1->setAccessibleDescription(
+        QStringLiteral("Enter opens or closes a folder or adds the file, Insert adds the selection"));
     // The page takes the width the left panel has: the tree's own wish for
     // width must not push the panel wider and squeeze the work zones.
     KxShellTreeView1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -74,6 +138,7 @@
     Edit3 = new QLineEdit(page);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setAccessibleName(QStringLiteral("Search the folders"));
+    Edit3->setToolTip(QStringLiteral("Enter or Down: next match, Up: previous match, Esc: clear and go to the tree"));
     Edit3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The View menu's "Show search bar" shows and hides the box.
     Edit3->setVisible(Showsearchbar1->isChecked());
@@ -101,7 +166,7 @@
         QAction* a = pmExplorer->addAction(it.caption);
         a->setObjectName(QString::fromLatin1(it.name));
         // Alt+R belongs to the playlist's pre-listen elsewhere: here only
-        // while the tree has the keyboard.
+        // while the tree has the keyboard, for the node the keyboard is on.
         a->setShortcut(it.key);
         a->setShortcutContext(Qt::WidgetShortcut);
         KxShellTreeView1->addAction(a);
@@ -109,17 +174,48 @@
     }
     SetUpExplorerTree(KxShellTreeView1, pmExplorer);
     connect(KxShellTreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { KxShellTreeView1DblClick(); });
+    // Enter in the tree: several nodes are added as with Insert, one folder
+    // opens or closes, anything else goes the way of the double click.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), KxShellTreeView1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (KxShellTreeView1->SelectedPaths().size() > 1)
+                Addtoplaylist1Click();
+            else if (!ToggleFocusedFolder(KxShellTreeView1))
+                KxShellTreeView1DblClick();
+        });
+    }
     auto* events = new TExplorerTreeEvents(KxShellTreeView1, Edit3);
     events->Insert = [this] {
         if (auto* add = pmExplorer->findChild<QAction*>(QStringLiteral("Addtoplaylist1"))) add->trigger();
     };
+    // What Prelisten takes while the keyboard is on no selected node.
     events->Pressed = [this](const QString& path) { LastShellFN = path; };
     events->SearchKeyUp = [this](int key) { Edit3KeyUp(key); };
     events->SearchActivated = [this] { Edit3MouseActivate(); };
 }
 
 void TForm1::Edit3KeyUp(int key) {
-    FindInTree(KxShellTreeView1, Edit3->text(), key == Qt::Key_Return || key == Qt::Key_Enter);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        FindInTree(KxShellTreeView1, Edit3->text(), true);
+        break;
+    case Qt::Key_Up:
+        FindPreviousInTree(KxShellTreeView1, Edit3->text());
+        break;
+    case Qt::Key_Escape:
+        // The node found stays selected, ready for the tree's keys.
+        Edit3->clear();
+        KxShellTreeView1->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        if (!KeepsSearchText(key)) FindInTree(KxShellTreeView1, Edit3->text(), false);
+        break;
+    }
 }
 
 void TForm1::Edit3MouseActivate() {
@@ -135,7 +231,10 @@
 }
 
 void TForm1::Prelisten1Click() {
-    if (!LastShellFN.isEmpty()) ShowPrelisten(LastShellFN, false, psrcNone);
+    // The arrow keys and the search box move the selection without a press.
+    const TShellTreeNode* node = FocusedTreeNode(KxShellTreeView1);
+    const QString path = node && !node->Item()->Path.isEmpty() ? node->Item()->Path : LastShellFN;
+    if (!path.isEmpty()) ShowPrelisten(path, false, psrcNone);
 }
 
 void TForm1::KxShellTreeView1DblClick() {
